The label and envelope run layouts sit behind two nearly identical accessor functions, far from the one service that uses each. Keep each run's layout with its own service, so that its lifetime can be read in place. Label and envelope output must stay the same.

LabelLayout() and EnvelopeLayout() have the same body: a function-local static MString and a return of a reference to it. LabelLayout() serves only FormatLabelRecord, and EnvelopeLayout() serves only FormatEnvelopeRecord. The pair therefore suggests shared state where there is none. The comment explaining why the layout outlives a call also stands at the accessor, away from the `n == 1` test that makes this lifetime matter.

I declare a static MString named `layout` directly in each member function and drop the accessors. Two variables at namespace scope would also remove the repeated bodies, but they would leave each layout reachable from code that has no business with it. A member of ADatabaseView is no option either: it would need a header change, and it would give every view its own layout, whereas today one layout is shared by all views. A static local in a member function is shared across objects in the same way. The two functions must keep separate variables, because a label run and an envelope run must not overwrite each other's layout.

Take an envelope run where `text` holds "X" at position 1. Today EnvelopeLayout() becomes "X" before MergePosition writes its result to `text`, and the call with n = 2 merges with "X" whatever `text` holds by then. With the local static, `layout` becomes "X" at the same point, and n = 2 still merges with "X". A label run started at n = 2 still uses the layout left by the run before, as the existing comment warns, since nothing resets the variable between calls.

The accessors are in an unnamed namespace, so no other file can call them, and the compiler reports any use I miss. The signatures and return values of both services stay as they are. A useful test runs positions 1 and 2 of a label run and an envelope run interleaved, with a merge function that records its layout argument, and checks that each run keeps its own layout at position 2.

@@ -13,19 +13,6 @@
 // All three pointers start out null until SetListLayoutFunctions runs, so each use below tests the
 // pointer it is about to call.
 AListLayoutFunctions theLayoutFunctions;
-
-// The layouts of the current label and envelope runs, set at their first position.
-MString& LabelLayout() {
-    // Lives from first use to program end, so the layout read at position 1 still serves the later
-    // positions of the run.
-    static MString layout;
-    return layout;
-}
-
-MString& EnvelopeLayout() {
-    static MString layout;
-    return layout;
-}
 
 }  // namespace
 
@@ -59,6 +46,8 @@
 }  // namespace
 
 int ADatabaseView::FormatLabelRecord(bool selectedOnly, int n, int size, MString& text) {
+    // Kept between calls: the layout read at position 1 still serves the later positions of the run.
+    static MString layout;
     // Positions count from 1, and a run has to start there: starting at 2 would merge with the
     // layout left by the run before.
     if (n == 1) {
@@ -71,14 +60,16 @@
         MString builtIn;
         theLayoutFunctions.defaultLabel(builtIn);
         MString section = MString("LabelLayouts-") + name;
-        if (!theLayoutFunctions.read(section.GetText(), LabelLayout(), builtIn.GetText())) return -1;
+        if (!theLayoutFunctions.read(section.GetText(), layout, builtIn.GetText())) return -1;
     }
-    return MergePosition(*this, selectedOnly, n, size, text, LabelLayout());
+    return MergePosition(*this, selectedOnly, n, size, text, layout);
 }
 
 int ADatabaseView::FormatEnvelopeRecord(bool selectedOnly, int n, int size, MString& text) {
+    // Kept between calls, for the later positions of the run.
+    static MString layout;
     // At position 1 `text` brings the layout in, and it is copied before the merge writes its
     // result to the same string.
-    if (n == 1) EnvelopeLayout() = text;
-    return MergePosition(*this, selectedOnly, n, size, text, EnvelopeLayout());
+    if (n == 1) layout = text;
+    return MergePosition(*this, selectedOnly, n, size, text, layout);
 }
